When a second ZestAudio wakes while an earlier one still exists, the earlier player's soundtrack keeps looping although sounds now go through the new player. A replaced player should fall silent, with the stop reported, and stay silent on music toggles while its successor exists, so two soundtracks never overlap.

Awake overwrites _instance with the waking player and does not look at the player that was there before. If that earlier player still exists and its soundtrack is playing, nothing here stops it. PlaySoundtrack is static and goes through _instance, so after the handover it reaches only the new player, and the old loop can no longer be replaced from there. The settings controller also calls OnMusicToggled on one player, which is probably the current instance, so switching the music off would leave the old loop sounding too.

I stop the earlier soundtrack in Awake, before _instance changes, because that is the last moment when the old player is still at hand. I considered letting the new player adopt the old source, but that source sits on the other player's object and would vanish with it. Stopping in Awake is not enough alone: once stopped, the old source still has its clip and is not playing, which is exactly the condition OnMusicToggled tests when music is on. A toggle delivered to the replaced player would therefore probably start the loop again. So OnMusicToggled still reads the switch into isMusicActive, but returns early when another live player holds _instance.

Suppose player A is looping a soundtrack and player B wakes with music on and its own default soundtrack. Today A's source keeps playing and B probably starts a second loop beside it. With the new lines A's source stops and ReportMusic(false) runs before B reads its switches. If A's source exists but is not playing, there is no report, since no sound stopped. If B has no default soundtrack, the handover leaves silence until someone calls PlaySoundtrack.

An earlier player that is already destroyed reads as null through Ref, so an ordinary scene change takes the same path as now. If B is later destroyed, _instance reads as null and A responds to music toggles as it does today. A test should pin down that A's source is silent after B wakes, that one stop is reported, that toggling A while B lives leaves A silent but updates isMusicActive, and that a lone player behaves as before.

@@ -26,6 +26,15 @@
 }
 
 void ZestAudio::Awake() {
+    // A player that takes over silences the earlier one's soundtrack: from here on
+    // PlaySoundtrack reaches only this player, so the old loop could not be replaced
+    // and would sound beside the new one. Effects in play there end on their own.
+    ZestAudio* previous = _instance.Get();
+    AudioSource* replaced = previous && previous != this ? previous->_soundtrackSource.Get() : nullptr;
+    if (replaced && replaced->IsPlaying()) {
+        replaced->Stop();
+        ReportMusic(false);
+    }
     _instance = Ref<ZestAudio>(this);
     ReserveEffects();
     if (_lib) {
@@ -154,6 +163,11 @@
 
 void ZestAudio::OnMusicToggled() {
     isMusicActive = SoundSettings::GetValue(SoundSettings::kMusic);
+    // A replaced player was silenced when its successor was set up; while that one
+    // exists, the soundtrack is the successor's alone to start and stop.
+    const ZestAudio* current = _instance.Get();
+    if (current && current != this) return;
+
     AudioSource* source = _soundtrackSource.Get();
     if (isMusicActive) {
         if (source && source->clip && !source->IsPlaying()) {
